bench_markdown_worst can only open its whole set of Markdown shapes, in the full measurement and with --quick alike. Someone working on the handling of one shape has to wait for all the others before seeing a figure. Please add an option, `--only TEXT`, that restricts either mode to the shapes whose names contain TEXT, ignoring case. A TEXT that matches no shape should fail with exit code 2 and print the names there are. The output of a restricted run must say that it covers just part of the shapes. Runs without the option should behave as they do today.

The benchmark has two ways to run today, and both are all or nothing. With `--quick`, `main` loops over every index of `shapes()` and calls `measure(shape, kQuickChars, true)`. Without it, a second loop walks the same indices and repeats each shape for `kRounds` rounds. Nothing on the command line can narrow either loop. A person tuning one slow path therefore pays for every shape on each try, although only one of the per-shape lines matters to them.

The argument check is what shuts the door. `quick` is true if `--quick` occurs anywhere, and then the number of arguments may be at most 2 with it, or 1 without it, counting the program name. For `--only list` the list holds 3 entries and `quick` is false, so 3 is greater than 1 and the program prints its usage and returns 2. For `--quick --only list` the list holds 4 entries, which is greater than 2, and the result is the same. A check that only counts arguments cannot be stretched to an option that takes a value, so I replace it with a small loop that reads the arguments in order.

I select by a piece of the name and not by an index. An index would be less code, because `measure` already takes one, but it means counting entries in the source, and it silently points at another shape once someone inserts one. The names are what the report prints at the start of each result line, so a person can take the text from there. Matching part of the name also lets one word pick a related group. I ignore case because nobody should have to remember how a name is capitalised.

The selection itself is a helper, `shapesNamed`, that returns indices into `shapes()` in their existing order. Keeping indices matters because `measure` expects an index, so neither it nor the child process has to learn about the option. An empty text is contained in every name, so without `--only` the helper returns every index and both loops run over the same shapes in the same order as now.

The parsing loop should stay as strict as the present check. Today `--quick --quick` is refused because there are 3 entries, and an unknown word is refused as well. In the new loop a second `--quick` falls through to the usage branch, and so does any unknown word. `--only` without a value, with an empty value or given twice also ends there. The usage text gains the new option. The two options may come in either order, since the loop does not depend on position. The `--run` branch returns before this point, so it is untouched.

One oddity is `--only --quick`. The loop takes `--quick` as the value of `--only`, so the program looks for a shape name containing that text. Presumably no name does, and the user then gets the message for an unmatched text, which quotes what was searched for. That explains the mistake well enough, so I do not add a rule against values that begin with dashes.

A text that matches nothing must not look like success. If the loops simply ran over an empty selection, the full mode would reach its summary with `worst` still at 0 and print a ratio of 0.00, which is below any goal. I stop before either mode starts, print to stderr that no name contains the text, list all the names and return 2, the code already used for a wrong command line. The listing also makes a separate option for showing the names unnecessary.

The closing messages need care too. The quick mode ends by saying that every shape opened once, which would be false for a selection. Suppose that `list` occurs in the names of 2 out of 10 shapes: `--quick --only list` then ends with "markdown_worst: 2 of 10 shapes opened once at" and the number of characters. The present sentence stays for a run that covers all of them, including one where the text happens to match every name.

In the full mode the last two lines give the worst memory figure and the worst ratio against their goals. I leave their wording alone, since a script probably reads them. For a partial run I print one line in front of them, saying that they cover, in the same example, 2 of 10 shapes. Without that line, a good ratio from one harmless shape could be quoted as the result of the whole benchmark.

For checks, I would pin down that plain `--quick` still ends with the same sentence and exit code 0, and that `--quick --only` with part of one name reports a single shape. The same text in capitals should select the same shape. An unmatched text should return 2 and list the names, and a bare `--only` should return 2 with the usage. All of these can use the quick mode or fail before any measuring, so they stay cheap. The comment at the top of the source describes the ways to run the program, so it has to mention the option as well.

@@ -9,6 +9,9 @@
 //
 //   bench_markdown_worst            the measurement
 //   bench_markdown_worst --quick    every shape once at a small size, no goal
+//
+// Either takes --only TEXT as well: just the shapes whose names contain TEXT,
+// in capitals or not. The closing lines then cover those shapes alone.
 #include <malloc.h>
 
 #include <ctime>
@@ -255,6 +258,17 @@
   return measured;
 }
 
+// The shapes whose names contain `text`, in capitals or not, as indices into
+// shapes() in its order; every shape for an empty text.
+std::vector<int> shapesNamed(const QString& text) {
+  std::vector<int> found;
+  for (int shape = 0; shape < int(shapes().size()); ++shape) {
+    if (QString::fromUtf8(shapes()[size_t(shape)].name).contains(text, Qt::CaseInsensitive))
+      found.push_back(shape);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,18 +283,38 @@
       return 2;
     return runOne(shape, chars, arguments.contains(QStringLiteral("--once")));
   }
-  const bool quick = arguments.contains(QStringLiteral("--quick"));
-  if (arguments.size() > (quick ? 2 : 1)) {
-    std::fprintf(stderr, "usage: bench_markdown_worst [--quick]\n");
+  bool quick = false;
+  QString only;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == u"--quick" && !quick) {
+      quick = true;
+    } else if (arguments[i] == u"--only" && only.isEmpty() && i + 1 < arguments.size() &&
+               !arguments[i + 1].isEmpty()) {
+      only = arguments[++i];
+    } else {
+      std::fprintf(stderr, "usage: bench_markdown_worst [--quick] [--only TEXT]\n");
+      return 2;
+    }
+  }
+  const std::vector<int> chosen = shapesNamed(only);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "markdown_worst: no shape's name contains \"%s\"; the shapes are:\n", qPrintable(only));
+    for (const Shape& shape : shapes())
+      std::fprintf(stderr, "  %s\n", shape.name);
     return 2;
   }
+  const bool everyShape = chosen.size() == shapes().size();
 
   if (quick) {
-    for (int shape = 0; shape < int(shapes().size()); ++shape) {
+    for (const int shape : chosen) {
       if (!measure(shape, kQuickChars, true))
         return 1;
     }
-    std::printf("markdown_worst: every shape opened once at %lld characters\n", static_cast<long long>(kQuickChars));
+    if (everyShape)
+      std::printf("markdown_worst: every shape opened once at %lld characters\n", static_cast<long long>(kQuickChars));
+    else
+      std::printf("markdown_worst: %zu of %zu shapes opened once at %lld characters\n", chosen.size(), shapes().size(),
+                  static_cast<long long>(kQuickChars));
     return 0;
   }
 
@@ -291,7 +325,7 @@
     std::printf("markdown_worst: could not keep to one processor; times may differ by the processor\n");
   double worst = 0;
   double worstMemory = 0;
-  for (int shape = 0; shape < int(shapes().size()); ++shape) {
+  for (const int shape : chosen) {
     // Each size keeps its fastest round.
     std::optional<Measured> small;
     std::optional<Measured> large;
@@ -318,6 +352,8 @@
                 shapes()[size_t(shape)].name, small->ms, large->ms, ratio, double(large->peakBytes) / 1e6,
                 double(large->textBytes) / 1e6, memory);
   }
+  if (!everyShape)
+    std::printf("markdown_worst: the lines below cover %zu of %zu shapes\n", chosen.size(), shapes().size());
   std::printf("markdown_worst peak memory %.2fx the text goal %.2fx\n", worstMemory, kMemoryGoal);
   std::printf("markdown_worst ratio %.2f goal %.2f\n", worst, kGoal);
   return 0;
